SendCommand can report a command as done when the service never finished answering. A "stop" whose answer times out returns success, although the daemon may still be running. An answer line that breaks off on a timeout or read error is taken as complete, and the answer time limit starts again with each piece received. All of these cases should come back as errors that say what went wrong, and the limit should cover the whole answer. A refusal read after a failed send should be read as a full line too. A connection closed without an answer still counts as done.

SendCommand writes one word and then collects the service's answer with repeated calls to platform::read_once. When a read fails, the loop stops and the code afterwards decides what the collected text means. That decision rests on two variables, answer and read_error, and between them they lose information. By the time the status is chosen, the code no longer knows whether the line was whole, and it ignores the failure altogether for one particular word.

The first problem is "stop". The loop's comment says that a reset after a stop is the service ending, which is reasonable: the process goes away and its connection goes with it. But the condition that implements this is only word != "stop", so it excuses every read failure, not just a reset. A timeout is a different event, because it means the connection is still open and nobody has answered. A daemon that is suspended or stuck looks exactly like that.

Here is a concrete case. The word is "stop", the send succeeds, and the first read_once fails with "timed out". Today read_error becomes "timed out", the check on word skips the failure, the answer is empty, and the function returns success. The command line passes "stop" with the default limit and turns only a returned error into a fatal log line, so the user waits a minute and is then told, by silence, that the service has stopped. With the change the same input gives the error "No answer from the daemon: timed out".

The second problem is a partial line. read_error is recorded only if answer is still empty, so a failure after the first piece is dropped. Take "reload", where the client receives "ok rel" and the next read times out. The present code finds no line feed, sees text that is neither empty nor "ok", logs "Daemon answered: ok rel" and returns success. If the piece were "err", it would also be success, because "err" does not start with "error: ". After the change, the first case returns the error: Incomplete answer from the daemon: timed out after "ok rel".

The third problem is the time limit. platform::set_io_timeout bounds each later read separately, and SendCommand sets it once before sending. An answer that arrives in pieces therefore gets a fresh allowance for every piece. With the default of 60 seconds and one byte every 50 seconds, the three bytes of "ok" and its line feed take 150 seconds and are accepted. The parameter is called answer_timeout, so I want it to cover the answer as a whole. In that example, the second read gets the remaining 10 seconds and the call fails at about 60 seconds.

All three problems come from the reading step not saying how it ended. I therefore separate reading from judging. ReadAnswer returns an Answer holding the text and, in broken, the reason the read failed before the line was whole. AnswerStatus then turns the word and that Answer into a Status. I could patch the two conditions in place, but the failed-send branch needs the same reading, and a second copy of the loop there would soon drift from the first.

That failed-send branch handles a busy service which answers and closes before it reads the word. It does a single read_once and takes whatever came as the reason. If only part of the line is there, the user gets half a reason presented as the whole one. With ReadAnswer it waits for the line feed or the end of the stream. If the line still breaks off, I fall back to "Failed to send command: " and the send error, since that failure is certain and a fragment of a refusal is not.

For the deadline I use std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the wait. The clock starts when ReadAnswer is entered, which is after the send. The existing set_io_timeout call in SendCommand has to stay, because it bounds the send itself. After each unfinished piece I compute what is left and round it up to whole milliseconds. Rounding down could produce 0, and a zero timeout often means no limit at all in socket interfaces, which would be the opposite of what I want. If nothing is left, ReadAnswer reports "timed out" without reading again.

The first read gets the caller's limit unchanged, just as it does now. A caller that passes a zero limit therefore gets the same first read as before, whatever the platform layer makes of zero. Only if that read yields an unfinished piece does the expired deadline turn it into an error. The callers I know of use either the default or 200 milliseconds, so I see no need for a special rule about zero.

The end of the stream deserves care, because it is not a failure here. A service from before answers existed closes without writing anything, and SendCommand is documented to count that as done. The loop's comment also says that the end of the stream ends the answer. I keep both: "EOF" leaves broken empty, so an empty text means success, and text without a line feed is judged as a complete answer. Requiring the line feed even then would be stricter, but it would change what a cleanly closed connection means, and that is a separate decision.

A stop that ends in a reset must remain a success, with or without a few bytes before it. AnswerStatus accepts it unless the failure was a timeout or the text already starts with "error: ". In that last case the service was refusing the word, so the reset is no sign of it ending. One small difference remains: a fragment before such a reset is no longer logged as the daemon's answer, which is right because it is not an answer.

To recognise a timeout I rely on the text "timed out", which the platform layer documents for a wait that runs out. The present loop already compares the message with "EOF", so this follows the same convention. I match the end of the message rather than the whole, so a text that names the failed step first is still recognised. Both texts become named constants beside kAnswerLimit. Answers that reach kAnswerLimit are still cut, as the comment there promises.

The wording of existing errors should not move. An empty answer with a read failure still gives "No answer from the daemon: " and the reason, and a full "error: TEXT" line still comes back as TEXT. Only the incomplete case gets a new message. It quotes the received fragment, passed through one_line so that a carriage return cannot disturb the log, because the beginning of a refusal is still useful to whoever reads it.

Tests should use a small fake listener on the socket file and short limits. One accepts "stop", stays silent and expects an error that mentions "timed out". Another closes without answering and expects success. A third writes "ok rel" without a line feed, keeps the connection open, and expects the incomplete error with that fragment. A fourth sends single bytes at intervals shorter than the limit but longer in total, and checks that the call fails near the limit. A split "error: TEXT" line that does complete in time should still yield exactly TEXT.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "log/log.h"
@@ -28,12 +29,51 @@
 constexpr std::string_view kErrorPrefix = "error: ";
 // An answer longer than this is cut: the service's are one short line.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
+// How platform::read_once names the end of the stream and a wait that ran out.
+constexpr std::string_view kEndOfStream = "EOF";
+constexpr std::string_view kTimedOut = "timed out";
 
 // The answer goes out as one line whatever the text holds.
 std::string one_line(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// What the client got back from the service.
+struct Answer {
+    std::string text;    // the line without its line feed, or as much of it as came
+    std::string broken;  // why reading failed before the line was whole; empty when it did not
+};
+
+// Reads one answer line within `limit`, which covers all its pieces together. The end of the
+// stream ends the line too: a service from before answers closes without one.
+Answer ReadAnswer(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    Answer answer;
+    while (answer.text.size() < kAnswerLimit) {
+        (void)platform::set_io_timeout(fd, static_cast<int>(left.count()));
+        auto part = platform::read_once(fd, 4096);
+        if (!part) {
+            if (part.error().message != kEndOfStream)
+                answer.broken = std::move(part.error().message);
+            return answer;
+        }
+        answer.text += *part;
+        if (auto end = answer.text.find('\n'); end != std::string::npos) {
+            answer.text.resize(end);
+            return answer;
+        }
+        // Rounded up, so that a rest below a millisecond does not become a time-out of 0.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            answer.broken = kTimedOut;
+            return answer;
+        }
+    }
+    return answer;
 }
 
 std::atomic<int> g_connections{0};
@@ -73,6 +113,24 @@
     }
     // Any other word is logged only, as it always was.
     return "ok";
+}
+
+// The client's side of AnswerWord: what the answer to `word` means for the sender.
+Status AnswerStatus(const std::string& word, const Answer& answer) {
+    const bool refused = answer.text.starts_with(kErrorPrefix);
+    if (!answer.broken.empty()) {
+        // A reset after a stop is the service ending. A wait that ran out is not: the service
+        // may be running still.
+        const bool timed_out = answer.broken.ends_with(kTimedOut);
+        if (word == "stop" && !timed_out && !refused) return {};
+        if (answer.text.empty()) return fail("No answer from the daemon: " + answer.broken);
+        return fail("Incomplete answer from the daemon: " + answer.broken + " after \"" +
+                    one_line(answer.text) + "\"");
+    }
+    if (refused) return fail(answer.text.substr(kErrorPrefix.size()));
+    if (!answer.text.empty() && answer.text != "ok")
+        log::line("Daemon answered: " + answer.text);
+    return {};
 }
 
 }  // namespace
@@ -174,11 +232,11 @@
     (void)platform::set_io_timeout(*conn, static_cast<int>(answer_timeout.count()));
     if (auto sent = platform::send_all(*conn, word); !sent) {
         // A busy service answers and closes before it reads: its answer says why.
-        auto early = platform::read_once(*conn, 4096);
+        // One that broke off is no reason to show: the failed send is.
+        const Answer early = ReadAnswer(*conn, answer_timeout);
         (void)platform::close_fd(*conn);
-        if (early && early->starts_with(kErrorPrefix))
-            return fail(one_line(early->substr(kErrorPrefix.size(),
-                                               early->find('\n') - kErrorPrefix.size())));
+        if (early.broken.empty() && early.text.starts_with(kErrorPrefix))
+            return fail(one_line(early.text.substr(kErrorPrefix.size())));
         return fail("Failed to send command: " + sent.error().message);
     }
     log::linef("Sending command '%s' to daemon with PID: %lld", word.c_str(), pid);
@@ -188,26 +246,9 @@
         (void)platform::close_fd(*conn);
         return {};
     }
-    std::string answer;
-    std::string read_error;
-    while (answer.size() < kAnswerLimit) {
-        auto part = platform::read_once(*conn, 4096);
-        if (!part) {
-            // The end of the stream ends the answer; a service from before answers closes
-            // without one. A reset after a stop is the service ending.
-            if (part.error().message != "EOF" && answer.empty()) read_error = part.error().message;
-            break;
-        }
-        answer += *part;
-        if (answer.find('\n') != std::string::npos) break;
-    }
+    const Answer answer = ReadAnswer(*conn, answer_timeout);
     (void)platform::close_fd(*conn);
-    if (auto end = answer.find('\n'); end != std::string::npos) answer.resize(end);
-    if (answer.starts_with(kErrorPrefix)) return fail(answer.substr(kErrorPrefix.size()));
-    if (!read_error.empty() && word != "stop")
-        return fail("No answer from the daemon: " + read_error);
-    if (!answer.empty() && answer != "ok") log::line("Daemon answered: " + answer);
-    return {};
+    return AnswerStatus(word, answer);
 }
 
 }  // namespace certnook::service
